When an open failure arrives late and the page's path is spelled differently from ours, for instance with a "." or ".." step resolved, the user sees no error box. Such a spelling of a help, tutorial or homepage path should bring up the usual box.

report_open_failure gets only a path, so it recovers the command by rebuilding each page's path from pages_folder and comparing it with target. That comparison is plain string inequality, and a target that matches no page is dropped without a box. The Qt shell uses this function for failures it learns of after open_document has returned. It probably passes the same string back today, but a path that has been through a launcher or a path library can easily come back tidied, and the failure would then go unseen.

Take a pages folder of "/opt/brantic/bin/../pages" and a target of "/opt/brantic/pages/help.htm". The rebuilt path is "/opt/brantic/bin/../pages/help.htm", the strings differ, and no box appears. With both sides normalised they become "/opt/brantic/pages/help.htm", so CMD_HELP matches and its message is shown. Likewise, an empty folder gives "help.htm", which does not equal "./help.htm" today but does once the "." step is folded.

I want lexically_normal from the standard library, applied to both sides. Comparing file names alone would be shorter, but "/opt/other/help.htm" would then count as our help page, and a path from another folder must still bring up no box. Asking the disk through std::filesystem::equivalent is also wrong here, because the page may be missing, which is one of the failures being reported. The cost of working on the text is that symbolic links are not followed, so a ".." after a link may be folded differently from how the system resolves it. That only affects whether a box appears, so I accept it.

Identical strings should match before any path object is built, so the unaltered path keeps its present result. The comment that calls the match exact becomes false and has to change. A test should pin down the folded ".." case, "./help.htm" with an empty folder, and the absence of a box for another folder. A relative target is still not matched against an absolute folder, since that would depend on the current directory.

@@ -7,6 +7,7 @@
  */
 #include "frontend/actions/help_links.h"
 
+#include <filesystem>
 #include <string>
 
 #include "engine/data_folder.h"
@@ -45,6 +46,15 @@
   }
 }
 
+// Whether two paths are spellings of the same one: doubled separators and "." and ".." steps are
+// folded. Only the text is looked at, as the page may be missing, so links are not followed.
+bool same_path(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  const std::filesystem::path left_path(left);
+  const std::filesystem::path right_path(right);
+  return left_path.lexically_normal() == right_path.lexically_normal();
+}
+
 // The message with the code, and the meaning of the two failures users meet most.
 std::string help_link_message(const std::string& pages_folder, int command,
                               const DocumentOpening& opening) {
@@ -76,9 +86,9 @@
                          const DocumentOpening& opening) {
   const std::string& pages_folder = state.folders.pages;
   for (int command : {CMD_HELP, CMD_TUTORIAL, CMD_HOMEPAGE}) {
-    // The match is exact, so target must be the unaltered path; one that matches no page brings up
-    // no box.
-    if (target != path_in_folder(pages_folder, page_name(command))) continue;
+    // A launcher may hand the path back tidied, so another spelling of it matches too; a target
+    // that is none of the pages, such as a help.htm in another folder, brings up no box.
+    if (!same_path(target, path_in_folder(pages_folder, page_name(command)))) continue;
     modal_message_box(state, platform, help_link_message(pages_folder, command, opening),
                       "Error !");
     return;
